In the delivery benchmark, the code that prints the results repeats itself. The rows for ratios and for the stalled receiver each carry their own copy of the column format, and every ratio row computes its spread three times. The two stalled attempts also repeat the same timing steps and keep each time and its outcome in separate variables. A change to the column layout therefore has to be made in several places, and a missed one misaligns the report. Each kind of row and the timing of an attempt should be written once, with the printed report and the measurements unchanged.

The report at the end of main mixes two styles. Rate rows mostly go through printRow, which takes a Spread and a unit. The ratio rows call std::printf directly with the format "  %-58s %9.2f %9.2f %9.2f", and two of those three rows add the text "   (aim: 0.9)". The reference row for the slow receiver also calls std::printf directly, although its format is the same as that of printRow with "/s" written in place of the unit. If someone widens a column in printRow, these rows stay as they were and the table no longer lines up.

The direct calls also make the ratio rows harder to read than they need to be. Since std::printf wants three doubles, each row calls spread on the same vector three times and picks min, median and max in turn. The cost is irrelevant for a handful of rounds, but a copied row in which one of the three calls still names the wrong vector would compile and print a plausible number. Passing one Spread to a function removes that risk.

The stalled receiver has the same problem in another form. The block sets t0, posts, stores the delivered flag, and computes the microseconds, and then does all of it again with the other limits. The results end up in four variables, headersOnly, whole, headersOnlyOk and fullOk, whose names do not even pair up: whole belongs with fullOk. Both printing calls then have to match each time with the right flag by hand. A time and an outcome that come from one call belong in one value.

I therefore add printRatio beside printRow, a small TimedAttempt struct with took and delivered, a timeAttempt function that fills it, and a printAttempt function that prints it. The aim text becomes the constant kAim, which the two rows that have an aim pass as the last argument. The queue(1) row has no aim, so that parameter defaults to an empty string. I considered giving printRow a precision parameter so that it covers ratios too, but a ratio has no unit and sometimes has an aim, so every call would carry arguments that mean nothing for its row. Two short functions state the difference more clearly.

The output has to stay the same byte for byte, because someone may compare reports from different runs. Take a ratio spread of 0.91, 0.95 and 0.97. The present line for queue(4) prints the label padded to 58 characters, the three numbers in nine-character columns with two decimals, and then "   (aim: 0.9)". printRatio with kAim prints the same text, because the three leading spaces are part of the constant. For the queue(1) row the empty string adds nothing before the line feed, so no trailing space appears.

The reference row of 80.0 three times can go through printRow with a Spread of those values and the unit "/s". The present format ends in " /s" and the one in printRow ends in " %s", so both give the same line. For an attempt that takes 350 microseconds and is delivered, both the present code and printAttempt print "350.0 us (delivered)" right-aligned in the same column. The last row, the ratio of the two times, is a single number with five decimals. It has no sibling to share a format with, so it stays a direct std::printf and only reads took from the two values.

The measurement itself must not move either. timeAttempt reads the clock immediately before postWebhook and again as soon as the call has returned, just as the block does now, and the extra function call is negligible next to an HTTP exchange. The headers-only attempt still runs first and the one with the 2 s bound second, on the same client and against the same receiver. That order matters because the first request may pay for work that the second does not.

This is a benchmark, so there is no assertion to extend, and the measured numbers differ from run to run. What is worth checking is the shape of the report: the same rows in the same order, aligned columns, the aim on the queue(4) ratio and on the slow receiver's ratio but not on the queue(1) ratio, and the delivered or failed word beside the right time. Calling the printing functions with fixed values and comparing the text with the present formats settles that without depending on timing.

@@ -99,6 +99,30 @@
 
 void printRow(const char* what, Spread s, const char* unit) {
   std::printf("  %-58s %9.1f %9.1f %9.1f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+constexpr char kAim[] = "   (aim: 0.9)";
+
+// A ratio to the reference, followed by kAim where the row has an aim.
+void printRatio(const char* what, Spread s, const char* aim = "") {
+  std::printf("  %-58s %9.2f %9.2f %9.2f%s\n", what, s.min, s.median, s.max, aim);
+}
+
+// One webhook attempt: its time in microseconds and its outcome.
+struct TimedAttempt {
+  double took = 0;
+  bool delivered = false;
+};
+
+TimedAttempt timeAttempt(HttpClient& http, const WebhookRequest& request, const HttpLimits& limits,
+                         const Logger& quiet) {
+  const auto start = Clock::now();
+  const bool delivered = postWebhook(http, request, limits, quiet).delivered;
+  return {micros(Clock::now() - start), delivered};
+}
+
+void printAttempt(const char* what, TimedAttempt a) {
+  std::printf("  %-58s %10.1f us (%s)\n", what, a.took, a.delivered ? "delivered" : "failed");
 }
 
 // Queues count entries and lets one worker of the given concurrency drain
@@ -174,8 +198,7 @@
     slowRatio.push_back(slow.back() / (kConcurrency / 0.050));
   }
 
-  double headersOnly = 0, whole = 0;
-  bool headersOnlyOk = false, fullOk = false;
+  TimedAttempt headersOnly, whole;
   {
     StallingReceiver stalling;
     WebhookRequest stalled;
@@ -185,12 +208,8 @@
     HttpLimits full = kCallbackLimits;
     full.headersOnly = false;
     full.totalTimeout = std::chrono::seconds(2);  // the product's 15 s, shortened
-    auto t0 = Clock::now();
-    headersOnlyOk = postWebhook(*http, stalled, kCallbackLimits, quiet).delivered;
-    headersOnly = micros(Clock::now() - t0);
-    t0 = Clock::now();
-    fullOk = postWebhook(*http, stalled, full, quiet).delivered;
-    whole = micros(Clock::now() - t0);
+    headersOnly = timeAttempt(*http, stalled, kCallbackLimits, quiet);
+    whole = timeAttempt(*http, stalled, full, quiet);
   }
 
   std::printf("webhook deliveries (%d rounds: min, median, max)\n", kRounds);
@@ -198,18 +217,14 @@
   printRow("reference: one loop, kept-alive POST + 3 Redis round trips", spread(loop), "/s");
   printRow("through the queue, CALLBACK_CONCURRENCY=1", spread(queued1), "/s");
   printRow("through the queue, CALLBACK_CONCURRENCY=4", spread(queued), "/s");
-  std::printf("  %-58s %9.2f %9.2f %9.2f   (aim: 0.9)\n", "ratio queue(4) / loop", spread(ratio).min,
-              spread(ratio).median, spread(ratio).max);
-  std::printf("  %-58s %9.2f %9.2f %9.2f\n", "ratio queue(1) / loop", spread(ratio1).min, spread(ratio1).median,
-              spread(ratio1).max);
+  printRatio("ratio queue(4) / loop", spread(ratio), kAim);
+  printRatio("ratio queue(1) / loop", spread(ratio1));
   std::printf("%d deliveries to a receiver that answers after 50 ms\n", kSlowDeliveries);
-  std::printf("  %-58s %9.1f %9.1f %9.1f /s\n", "reference: 4 / 50 ms", 80.0, 80.0, 80.0);
+  printRow("reference: 4 / 50 ms", {80.0, 80.0, 80.0}, "/s");
   printRow("through the queue, CALLBACK_CONCURRENCY=4", spread(slow), "/s");
-  std::printf("  %-58s %9.2f %9.2f %9.2f   (aim: 0.9)\n", "ratio queue / (4 / 50 ms)", spread(slowRatio).min,
-              spread(slowRatio).median, spread(slowRatio).max);
+  printRatio("ratio queue / (4 / 50 ms)", spread(slowRatio), kAim);
   std::printf("receiver that sends its headers, then stalls the body\n");
-  std::printf("  %-58s %10.1f us (%s)\n", "headers-only read (a short body drained, within a bound)", headersOnly,
-              headersOnlyOk ? "delivered" : "failed");
-  std::printf("  %-58s %10.1f us (%s)\n", "reading the body, 2 s bound", whole, fullOk ? "delivered" : "failed");
-  std::printf("  %-58s %10.5f\n", "ratio headers-only / body read", headersOnly / whole);
-}
+  printAttempt("headers-only read (a short body drained, within a bound)", headersOnly);
+  printAttempt("reading the body, 2 s bound", whole);
+  std::printf("  %-58s %10.5f\n", "ratio headers-only / body read", headersOnly.took / whole.took);
+}
